ReadOnlyFolder misjudges some processes. It reports a folder as unusable when the effective user is the superuser and the immutable attribute cannot be set, even if the mode alone already refuses the write. It also misjudges a process whose effective user differs from its real one, and one that overrides permission bits without being the superuser. The verdict should follow what the running process may really do in the folder, so that tests do not lose coverage needlessly. If the immutable attribute cannot be taken off again afterwards, the test should fail instead of silently leaving the folder behind.

The ReadOnlyFolder constructor sets the mode to 0555 and then decides by user id what else is needed. If geteuid() is 0, it asks for the immutable attribute, and if that fails it records "the immutable attribute cannot be set here". The last step calls access() with W_OK and records "the folder stays writable" if write is still granted. Both decisions rest on something other than the real question, which is whether this process can still write in the folder.

The user id is only a proxy. On Linux the right to ignore permission bits is a capability, CAP_DAC_OVERRIDE, and setting the immutable attribute needs another, CAP_LINUX_IMMUTABLE. A process can run as user 0 without the first, or hold it under another id. The access() call has a different fault: it answers for the real user id, whereas creating a file is checked against the effective one. The two ids agree in an ordinary run, but they differ as soon as a process has switched its effective user.

Take a process with effective user 0 that holds neither capability, over a folder of its own. After the chmod, mode 0555 already refuses it. The present lines still try the attribute, the ioctl is refused, and IsValid() is false. With the new lines the check after the chmod finds no write access, so the attribute is not requested, reason_ stays empty and IsValid() is true. Next, take real user 0 with effective user 1000, over a folder owned by 1000. Today geteuid() skips the attribute, but access() answers for user 0 and reports the folder as writable, so the object is invalid. Asked for the effective ids, the kernel refuses the write and the object is valid.

I therefore put the question in one small helper, FolderGrantsWrite, which calls faccessat with AT_EACCESS, and I use it twice: after the chmod to decide whether the attribute is needed, and at the end as the final check. An immutable folder refuses W_OK as well, so the second call also catches a file system that accepts the flag without honouring it. Creating a probe file with CanCreateFileIn would answer the question too, but it would judge the fixture by code of the program under test and touch the folder on the way. faccessat has no side effects, and fcntl.h and unistd.h are already included.

The common cases keep their outcome. An ordinary user 1000 is refused by 0555 and never reaches the attribute. A superuser with both capabilities still passes the first check, gets the attribute and is then refused. A superuser who can override the mode but may not set the attribute still gets the same reason as today. One verdict does change: a process whose real and effective users are both other than the superuser, and that overrides the mode but cannot set the attribute, now reports that the attribute cannot be set, where access() used to leave its capabilities out of account and the object counted as valid.

The destructor needs attention for a related reason. It calls SetImmutable(false) and ignores the result, although the function returns false when the open or an ioctl fails. A folder left immutable cannot be deleted, so it would outlast the temporary folder it probably lies in, and nobody would be told. Since processes other than the superuser can now set the attribute as well, I want that case to be loud.

ADD_FAILURE suits a destructor because it is non-fatal and does not return early, so the chmod back to 0755 still runs. The failure is raised only when immutable_ is true, meaning that this object set the attribute itself. An object whose constructor recorded a failed chmod or a refused attribute therefore does not trigger it. I leave the result of the final chmod unchecked, because it may rightly fail after a constructor that could not change the mode.

A test should pin down that a valid object really prevents a file from being created and that the folder accepts one again once the object is gone. The switched effective user is worth a case of its own where the suite runs as the superuser, with the folder handed to the other user first. The capability cases depend on the machine, so they probably have to be skipped where the capabilities cannot be dropped.

@@ -4,7 +4,8 @@
  * and the context and state of a remote program rooted in a temporary folder. RemoteFixture points
  * the program, settings and documents paths inside its own TempFolder, so each test gets fresh
  * paths. ReadOnlyFolder changes the folder in its constructor and restores it in its destructor,
- * so it must outlive the code it guards.
+ * so it must outlive the code it guards. It goes by what the folder grants this process, not by
+ * the process's user id, and an immutable attribute that it cannot take off again fails the test.
  */
 #include "RemoteFixtures.h"
 
@@ -62,26 +63,42 @@
     }
 }
 
+namespace {
+
+// Whether the folder, as it stands now, lets this process write in it. The kernel answers for the
+// effective ids, which creating a file is checked against too; plain access() would answer for
+// the real ids. An immutable folder grants no write, whatever its mode.
+bool FolderGrantsWrite(const QByteArray& name) {
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
+
 ReadOnlyFolder::ReadOnlyFolder(QString path) : path_(std::move(path)) {
     const QByteArray name = QFile::encodeName(path_);
     // 0555 drops write for everyone; a failure records a reason, and each later step tests reason_
     // before it runs.
     if (::chmod(name.constData(), 0555) != 0) reason_ = "chmod failed";
-    // Permission bits do not stop the superuser from writing, so only the superuser also gets the
-    // immutable attribute.
-    if (reason_.isEmpty() && ::geteuid() == 0) {
+    // Permission bits do not stop a process that may override them, as the superuser usually may,
+    // so a folder that still grants write also gets the immutable attribute. Where the mode is
+    // enough, the attribute is not asked for: a superuser without the right to override the mode
+    // may well lack the right to set the attribute too.
+    if (reason_.isEmpty() && FolderGrantsWrite(name)) {
         immutable_ = SetImmutable(true);
         if (!immutable_) reason_ = "the immutable attribute cannot be set here";
     }
-    // A final access check confirms the folder really refuses this process; if it still grants
-    // write, IsValid() turns false.
-    if (reason_.isEmpty() && ::access(name.constData(), W_OK) == 0) reason_ = "the folder stays writable";
+    // A final check confirms the folder really refuses this process, for a file system may take
+    // the attribute without heeding it; if it still grants write, IsValid() turns false.
+    if (reason_.isEmpty() && FolderGrantsWrite(name)) reason_ = "the folder stays writable";
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     // The attribute comes off before the mode goes back to 0755, since an immutable folder's mode
     // cannot be changed; both steps run even when the constructor recorded a reason.
-    if (immutable_) SetImmutable(false);
+    // An attribute that stays on would keep the folder from being removed with the test's other
+    // files, so the test fails then; the failure is not fatal, and the mode is still set back.
+    if (immutable_ && !SetImmutable(false))
+        ADD_FAILURE() << "the immutable attribute cannot be taken off " << path_.toStdString();
     ::chmod(QFile::encodeName(path_).constData(), 0755);
 }
 
